The customer book benchmark lets me choose how many past sales to generate, but the number of customers is fixed at 2 000. I cannot see how the list behaves in a larger shop, or how a statement behaves when a few customers hold most of the credit sales.

Please let VQ_BENCH_CUSTOMERS set the customer count. It should stay at 2 000 when the variable is unset or is not a whole number of at least 1. The results should show the sizes measured: the customer count on both benchmarks, and the number of entries on the statement as well.

The bench has two sizes that matter, customers and past sales, and only the second can be chosen from outside. The customer count is the compile-time constant kCustomers, which is 2'000. It drives the loop that stores the customers, the numbering of their names and the spread of the credit sales. The label of BM_CustomerList is the literal "2000 customers", so it repeats the number instead of deriving it.

This limits both measurements. BM_CustomerList can only time a list of 2 000 records, although the cost of that list should depend mainly on how many customers there are. BM_Statement reads customer 7, whose share of the credit sales is fixed by the sale count divided by 2 000 customers. The only way to get a longer statement today is to generate more sales, which makes the database larger and the filling slower.

An environment variable is the natural form for this, because VQ_BENCH_SALES already works that way and the header comment documents it with example commands. A command-line flag would need its own parsing in addition to what benchmark::Initialize takes. Registering several sizes as benchmark arguments would need one filled database per size, whereas the bench shares a single Shop. I therefore read VQ_BENCH_CUSTOMERS once, when the Shop is built, and keep the result in customerCount, so the filling and both benchmarks use the same number.

A count of zero needs care, because the credit sales are assigned with a remainder by the customer count, and an integer remainder by zero is undefined behaviour. qEnvironmentVariableIntValue returns 0 for text that is not an integer, but it also reports success through its second parameter. configuredCustomers checks that flag and requires at least 1; otherwise it returns kDefaultCustomers. An unset variable takes the same path, so the default run still has 2 000 customers. A mistyped value does not stop the run, but the label then shows 2000, which reveals that the value was not used.

The names also rest on an assumption about the count. They are numbered (i * 7919) % 2000, which hits each number once only because 7919 and 2000 share no factor. With 7919 customers, every product would leave remainder 0 and every customer would be called Customer 0, which would be a poor input for a list sorted by name. Since 7919 is prime, only its multiples have this problem, so for those I use the next prime, 7927. In a shop of 7919 customers, customer 1 is then named Customer 8.

The multiplication has a range problem as well. Both operands are int today, which is safe for i below 2 000, but the product passes the 32-bit limit once i goes beyond roughly 271 000. Someone trying a very large shop could reach that. Making the stride a qint64 widens the product and leaves the names at the default count as they are: customer 1 is still Customer 1919.

BM_Statement always asks for customerId(7), which does not exist in a shop of fewer than eight customers. statementOf answers nothing for a customer who is not on the device, so the benchmark would time a failed look-up and report an excellent figure. I take the smaller of 7 and customerCount - 1 instead. With 5 customers that is customer 4, who gets sale 40 among others; with eight or more it remains customer 7.

Take VQ_BENCH_SALES=100000 together with VQ_BENCH_CUSTOMERS=100. Under the present code the second variable has no effect: sale 1 070 goes to customer 107, and customer 7 holds 5 credit sales. With the count honoured, 1 070 / 10 is 107 and its remainder by 100 is 7, so that sale belongs to customer 7. The 10 000 credit sales spread over 100 customers give each of them 100, which makes a statement twenty times as long from the same number of sales.

Once both sizes can vary, a bare time says little, so the labels have to carry them. BM_CustomerList prints customerCount. BM_Statement, which has no label today, prints the number of entries and the customer count. I take the entry count from the statement itself rather than from arithmetic on the sales, because how statementOf builds its entries is its own concern. That extra call comes after the timing loop, so it neither counts towards the measured time nor warms anything up before the first iteration of that loop.

The comments that state fixed numbers have to follow, and the goals of 50 ms and 100 ms now need to say that they apply to the default sizes. A bench like this has no assertions, so I would check it with a few small runs: unset, 0 and a word should all be labelled 2000 customers, 5 should still give a statement with entries, and 7919 should give distinct names.

@@ -1,10 +1,14 @@
-// The customer book on a busy shop's device: 2 000 customers, and VQ_BENCH_SALES past
-// sales (default 1 000 000), one in ten of them on credit to one of the customers.
+// The customer book on a busy shop's device: VQ_BENCH_CUSTOMERS customers (default 2 000),
+// and VQ_BENCH_SALES past sales (default 1 000 000), one in ten of them on credit to one of
+// the customers.
 //
-//   bench_customers                          the database in a temporary folder
-//   VQ_BENCH_SALES=100000 bench_customers    a smaller shop, for a quick look
+//   bench_customers                            the database in a temporary folder
+//   VQ_BENCH_SALES=100000 bench_customers      a smaller shop, for a quick look
+//   VQ_BENCH_CUSTOMERS=20000 bench_customers   a longer customer list
+//   VQ_BENCH_CUSTOMERS=100 bench_customers     fewer customers, so longer statements
 //
-// Goals: the list of 2 000 customers under 50 ms; one customer's statement under 100 ms.
+// Goals, at the default sizes: the list of 2 000 customers under 50 ms; one customer's
+// statement under 100 ms.
 
 #include "CustomerBook.h"
 #include "LocalDatabase.h"
@@ -20,10 +24,17 @@
 
 namespace {
 
-// Credit sales are spread over these as (i / 10) % kCustomers, so the default 1 000 000 sales give
-// each customer 50 of them.
-constexpr int kCustomers = 2'000;
+constexpr int kDefaultCustomers = 2'000;
 const QString kBusiness = QStringLiteral("b1");
+
+// VQ_BENCH_CUSTOMERS, or the default when it is unset or not a whole number of at least 1: the
+// credit sales are spread by a remainder, which a count of 0 does not have.
+int configuredCustomers()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("VQ_BENCH_CUSTOMERS", &ok);
+    return ok && count >= 1 ? count : kDefaultCustomers;
+}
 
 // i is zero-padded to twelve digits, so customerId(7) ends in 000000000007; sale ids use another
 // fixed prefix, so they never share an id with a customer.
@@ -35,6 +46,9 @@
 struct Shop {
     QTemporaryDir dir;
     std::unique_ptr<LocalDatabase> db;
+    // Credit sales are spread over these as (i / 10) % customerCount, so the default sizes give
+    // each customer 50 of them.
+    const int customerCount = configuredCustomers();
 
     Shop()
     {
@@ -43,14 +57,16 @@
         const int sales
             = qEnvironmentVariableIsSet("VQ_BENCH_SALES") ? qEnvironmentVariableIntValue("VQ_BENCH_SALES") : 1'000'000;
         db = LocalDatabase::open(dir.filePath(QStringLiteral("tillharbour"))).take();
-        // Names are numbered (i * 7919) % 2000, which hits each number from 0 to 1999 once because
-        // 7919 shares no factor with 2000; customer 1 is named Customer 1919, so name order
-        // differs from id order.
+        // Names are numbered (i * stride) % customerCount, which hits each number below the count
+        // once as long as the two share no factor. 7919 is prime, so only its multiples need
+        // another stride: the next prime. Of the default 2 000, customer 1 is named Customer 1919,
+        // so name order differs from id order. 64 bits keep the product of a large shop in range.
+        const qint64 stride = customerCount % 7919 == 0 ? 7927 : 7919;
         db->transaction([&](LocalDatabase::Tx& tx) {
-            for (int i = 0; i < kCustomers; ++i)
+            for (int i = 0; i < customerCount; ++i)
                 tx.put(Table::Customers,
                     { { "id", customerId(i) }, { "businessId", kBusiness },
-                        { "name", QStringLiteral("Customer %1").arg((i * 7919) % kCustomers) },
+                        { "name", QStringLiteral("Customer %1").arg((i * stride) % customerCount) },
                         { "phone", "024 555 1234" }, { "note", QJsonValue::Null }, { "balance", "0.00" },
                         { "createdAt", "2026-01-01T00:00:00.000Z" }, { "updatedAt", "2026-01-01T00:00:00.000Z" } });
         });
@@ -68,7 +84,7 @@
                         { "createdAt", QStringLiteral("2026-01-01T00:00:00.000Z") }
                     };
                     if (credit)
-                        sale.insert("customerId", customerId((i / 10) % kCustomers));
+                        sale.insert("customerId", customerId((i / 10) % customerCount));
                     tx.put(Table::Sales, sale);
                 }
             });
@@ -89,17 +105,25 @@
     Shop& s = shop();
     for (auto _ : state)
         benchmark::DoNotOptimize(customers::customersOf(*s.db, kBusiness));
-    state.SetLabel("2000 customers");
+    state.SetLabel(QStringLiteral("%1 customers").arg(s.customerCount).toStdString());
 }
 BENCHMARK(BM_CustomerList)->Unit(benchmark::kMillisecond);
 
 void BM_Statement(benchmark::State& state)
 {
     Shop& s = shop();
-    // Customer 7 gets sales 70, 20 070, 40 070 and so on: 50 of them under the default count, 5
-    // with VQ_BENCH_SALES=100000.
+    // Of 2 000 customers, customer 7 gets sales 70, 20 070, 40 070 and so on: 50 of them under the
+    // default count, 5 with VQ_BENCH_SALES=100000. A shop of fewer than eight has no customer 7,
+    // so its last customer is read instead.
+    const int customer = std::min(7, s.customerCount - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(customers::statementOf(*s.db, kBusiness, customerId(7)));
+        benchmark::DoNotOptimize(customers::statementOf(*s.db, kBusiness, customerId(customer)));
+    // Read once more, outside the timing, to say how long the measured statement is.
+    const auto statement = customers::statementOf(*s.db, kBusiness, customerId(customer));
+    state.SetLabel(QStringLiteral("%1 entries, %2 customers")
+                       .arg(statement ? statement->entries.size() : 0)
+                       .arg(s.customerCount)
+                       .toStdString());
 }
 BENCHMARK(BM_Statement)->Unit(benchmark::kMillisecond);
 
